A password with an accented letter, such as "però", fails when the accent arrives as a separate combining character instead of as part of the letter. At login it does not match the stored password, although on screen it looks identical. As a new password it is refused for its characters, or for its length when it is long. If only one of the new and confirmation texts has separate accents, the two count as different. Accented letters up to U+00FF should be treated alike in either encoding. Stored passwords, case rules and refusal messages must stay as they are.

Unicode can encode an accented letter in two ways. The letter "ò" is either the single code point U+00F2 or the letter "o" followed by the combining grave accent U+0300. Both look the same on screen, so a user cannot tell which one a keyboard layout, an input method or a paste has produced. The password code treats them as different texts.

The cause is in PasswordText, which trims what was typed and passes it to AsciiUpper. That changes a-z and keeps all other bytes, so a combining accent stays a separate code point. NewPasswordRefusal then meets U+0300, which is above 0xFF, and returns kPasswordCharactersMessage. That message tells the user that only western Latin letters, digits and symbols are allowed, yet "ò" is one of them. At login the outcome is a plain mismatch, because the stored password is compared with PasswordText of the typed text.

Take "pero" followed by U+0300, which is five code points, with a stored password of "PERò" using U+00F2. Today PasswordText gives "PERO" followed by U+0300, so the login answers that the password is wrong. With the new lines the "o" and the accent become U+00F2 first, PasswordText returns "PERò" and the texts match. The same input as a new password is refused today, and it is accepted once it is joined.

Length shows the problem as well. A password of 255 letters "ò" typed in two parts each has 510 code points, so the check against kMaxPasswordLength refuses it as too long. After joining, it has 255 code points, which is exactly the permitted maximum. NewPasswordRefusal itself needs no different logic, because it receives the text after PasswordText has joined the pairs. Only its comment should say so.

The order inside PasswordText matters. AsciiUpper leaves a composed "ò" in lower case, and an existing test expects "pErò" to become "PERò". If I upper-cased first, the separate "o" would become "O", and joining it with the accent would give "Ò", which does not match the stored "PERò". So ComposeAccents has to run on the trimmed text before AsciiUpper. Upper-casing accented letters as well would be a different rule, and it could stop existing stored passwords from matching, so I leave that alone.

The confirmation check in ChangePassword needs its own change, because it compares the trimmed texts directly and not through PasswordText. If the new password holds U+00F2 and the confirmation holds "o" plus U+0300, today's comparison returns NotConfirmed. I apply ComposeAccents to both sides there. It does not touch case, so "nuova" against "Nuova" is still refused as before. The comment on that comparison says "as typed", which stops being exact, so it has to mention the accents.

I considered normalizing in the password screen instead, where the text comes from Qt widgets. Both the login and the change of password take their text from there, so each box would need the same call, and core code calling these functions directly would still have the problem. Full Unicode normalization in the core would need a large table or a new library, because the standard library offers none. Dropping the accents would be simpler, but it would make "pero" and "però" the same password, which is wrong.

A small table is enough, since any character above U+00FF is refused anyway. It covers grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, with the letters that have an accented form up to U+00FF. The diaeresis row includes "y" but not "Y", because "Ÿ" is U+0178 and could not be stored. A pair that is not in the table keeps its combining mark, so as a new password it is still refused. The same happens when a second accent follows an already joined letter, because the table lists only unaccented letters as bases.

One detail concerns malformed UTF-8. Utf8ToCodePoints turns bad bytes into U+FFFD, so always re-encoding the result would change texts that contain no accents to join. ComposeAccents therefore returns the input bytes untouched when no pair was joined, which is the case when both strings of code points have the same length. The stored format is not affected either. The combining marks lie above 0xFF, so no new password containing one gets past the refusal today, and no password stored that way can stop matching.

The tests should pin down PasswordText on "pEro" plus U+0300 giving "PERò", and a login with the separate form against a password stored in the composed form. ChangePassword should accept a new text and a confirmation that differ only in this encoding, and still return NotConfirmed when they differ in case. A letter with an accent outside the table, such as "s" plus the caron U+030C, should still be refused with kPasswordCharactersMessage. The comment on PasswordText in the header says that other characters stay as typed, so it deserves a follow-up mention of the joined accents.

@@ -4,7 +4,8 @@
  * UnscramblePassword start from the same key and feed NextKey the same scrambled byte, so
  * unscrambling replays the key sequence of scrambling exactly. CheckPassword and ChangePassword
  * both read through StoredPassword, which unscrambles and trims the stored value, and compare it
- * with PasswordText of what was typed. ChangePassword then checks the new text with
+ * with PasswordText of what was typed, where a letter and a combining accent typed separately are
+ * joined into one character. ChangePassword then checks the new text with
  * NewPasswordRefusal before scrambling it and writing it back.
  */
 #include "core/app/password.h"
@@ -26,6 +27,23 @@
 // The 255-character limit that kPasswordTooLongMessage states, counted in code points.
 constexpr std::size_t kMaxPasswordLength = 255;
 
+// The accented letters up to U+00FF, by combining mark: the letter at a position in `letters`
+// followed by `mark` is the same character as the one at that position in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring above
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
 // The key moves on with the scrambled byte, never the clear one, so both
 // directions update it alike.
 std::uint16_t NextKey(std::uint16_t key, std::uint8_t scrambled) {
@@ -38,6 +56,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The single character for a letter followed by a combining mark, or 0 when
+// kMarkedLetters has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// The text with each pair of kMarkedLetters joined into its single character.
+// A mark that joins with nothing is kept, for NewPasswordRefusal to refuse.
+std::string ComposeAccents(std::string_view text) {
+    const std::u32string cps = Utf8ToCodePoints(text);
+    std::u32string out;
+    for (char32_t cp : cps) {
+        const char32_t composed = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+        if (composed != U'\0') {
+            out.back() = composed;
+        } else {
+            out += cp;
+        }
+    }
+    // Nothing joined: the bytes are returned as they came, malformed ones included.
+    if (out.size() == cps.size()) return std::string(text);
+    return CodePointsToUtf8(out);
 }
 
 // The password stored in the file, unscrambled and trimmed; nullopt when the
@@ -87,14 +134,17 @@
 }
 
 std::string PasswordText(std::string_view typed) {
-    return AsciiUpper(TrimView(typed));
+    // Accents are joined before upper-casing: AsciiUpper keeps a composed "ò" as it is, but would
+    // turn the "o" of a separate pair into "O", and the two forms would then differ.
+    return AsciiUpper(ComposeAccents(TrimView(typed)));
 }
 
 std::optional<std::string_view> NewPasswordRefusal(std::string_view passwordText) {
     const std::u32string cps = Utf8ToCodePoints(passwordText);
     if (cps.empty()) return kPasswordEmptyMessage;
     // The length is counted in code points, not bytes: 255 accented letters take more than 255
-    // UTF-8 bytes and are still accepted.
+    // UTF-8 bytes and are still accepted. PasswordText has already joined separate accents to
+    // their letters, so such a pair counts as one.
     if (cps.size() > kMaxPasswordLength) return kPasswordTooLongMessage;
     for (char32_t cp : cps) {
         if (cp > 0xFF) return kPasswordCharactersMessage;
@@ -119,13 +169,13 @@
     if (stored->empty() || *stored != PasswordText(oldTyped)) {
         return {PasswordChangeOutcome::WrongOldPassword, kOldPasswordWrongMessage};
     }
-    // Compared as typed: a confirmation differing only in case is refused,
-    // although both would be stored alike.
-    if (TrimView(newTyped) != TrimView(confirmTyped)) {
+    // Compared as typed, except that separate accents are joined to their letters: a confirmation
+    // differing only in case is refused, although both would be stored alike.
+    if (ComposeAccents(TrimView(newTyped)) != ComposeAccents(TrimView(confirmTyped))) {
         return {PasswordChangeOutcome::NotConfirmed, kPasswordNotConfirmedMessage};
     }
-    // The new text is checked in the same upper-cased, trimmed form that CheckPassword will
-    // compare with at the next login.
+    // The new text is checked in the same trimmed, composed and upper-cased form that
+    // CheckPassword will compare with at the next login.
     const std::string text = PasswordText(newTyped);
     if (const auto refusal = NewPasswordRefusal(text))
         return {PasswordChangeOutcome::Refused, *refusal};
